The tests for unrecorded processes leave a few situations open. No test covers a recorded service that also has a second tagged process its marker does not name. A leftover intent record beside a valid marker is not covered either, nor is a port held by a process of another data directory. The scan for tagged processes has no test of its own.

Please cover these, so that a change which stops a recorded or foreign process, or misses a stray one, fails here. A process the tests tag themselves should also be visibly tagged before anything looks for it.

These tests guard a decision that is dangerous in both directions. If the controller stops too much, it kills a healthy service or a process that belongs to another data directory. If it stops too little, a stray process keeps running with nobody aware of it. I want the situations where those two mistakes are easiest to make to be pinned down by name.

The clearest gap is in StopUnrecordedEndsOnlyWhatNoRecordNames. It expects `lost` to end, and `kept`, `copied`, `foreign` and `untagged` to survive. No process there carries a valid tag for "kept" while sitting outside the group that the marker of "kept" records. An implementation that asks only whether a service has a marker, and never compares the process with it, would pass.

The fix for that is one more process, `stray`, tagged for "kept" with the current time. Under the present lines the set of tagged names is "lost" and "kept", and "kept" has only one answer. Under the new lines "kept" has two processes with opposite answers: the started one must live and `stray` must end. The marker must also still name the pid in `kept`, because stopping the stray by way of the service's record would be just as wrong.

The controller's contract supports this expectation: it stops a live tagged process whose group is not the one its service's marker records. So the new check states existing behaviour and asks for nothing new. I put it into the existing test because `scope`, `kept` and the one-second grace are already there, and a separate test would only repeat that setup.

The check for `stray` uses `eventually`, while the one for `lost` stays a direct call. `stray` is a child of the test process, and the test does not reap it while the stop runs. The stop may therefore see a zombie for a while, and how it treats one is something I would rather not assume. `ended` accepts a zombie, so the check holds as soon as the process has died.

The second situation is an intent record that outlives its purpose. If a run is killed after the marker save but before the intent record is removed, both files name the same healthy process. A discovery pass that treats any intent record as proof of a cut-short start would kill that process. The new test reads the tag of the started "web", writes it back as an intent record, and adds a stray tagged for "web" before one call to `discover`.

After that pass I expect "web" among the running instances, its process alive, its marker unchanged, the stray ended and the intent record gone. Having the recorded process and the stray in one test matters. With the recorded process alone, a pass that ignored intent records entirely would fail only on the leftover file. With the stray beside it, the pass has to look at processes and choose correctly between two of the same service.

The third situation is a port conflict across data directories. Suppose "web" declares port 40001, and a process tagged for "web" under the scope of another directory holds that port. The name matches, so code that compares only the service name would take the process for its own and stop it. The scope differs, so the start has to fail with "Port 40001 is already in use by an unknown process", leave the holder running and record nothing.

I match that message as a substring and print the whole text on failure, since the part about the port and its holder is what this test is about. Once the holder is killed and the port is free again, the same start must succeed. That second half shows that the refusal came from the port holder and not from some other fault in the setup, which a test expecting only failure could hide.

The scan itself also deserves a direct test. At present `find_tagged` and `read_tagged` are probably exercised only through the controller, where a wrong scope or a missed process shows up as a confusing failure much later. The new test spawns two processes in one scope, one in another scope and one whose variable holds "not a tag". It expects exactly the two, in ascending pid order, each with its own tag and each leading its group within two seconds of its tag's time. Once one of them is killed, the scan must return only the other.

In that test I compare tags by `text()` and not with `operator==`. The tag's time is written in milliseconds, while `base::now_utc()` may be finer, and whether `InstanceTag::make` rounds the value is not something the test should depend on. The text is what the process actually carries, so it is the right thing to compare. The scopes come from a temporary directory, so tests running in parallel do not meet in one scope.

`spawn_tagged` needs two changes to support this. It always runs the fixture with `--tick 1000`, so it cannot hold a port, and an argument list with the old value as its default solves that without touching existing calls. It also returns as soon as the spawn has succeeded. The kernel can let the parent continue shortly before the new program's environment is readable through /proc, so a scan made immediately could miss the process.

I considered putting a wait before each scan instead, but every caller has the same need and a forgotten one would give a rare, puzzling failure. Waiting inside `spawn_tagged` until the variable reads back as `tag` covers existing and new tests alike. It works for "not a tag" too, because it compares the raw value and does not parse it. If the spawn itself fails, the existing expectation still reports it, and the wait is skipped for a child that does not exist.

Finally, several checks need the pid that a marker records, so a small helper, `recorded_pid`, returns it, or 0 when there is no marker or no process in it. Wherever it is compared with a started process, that pid is first required to be positive or the start is required to have succeeded, so a missing marker cannot pass for a match. Each service the new tests start is stopped at their end, and the fixture processes they spawn are killed with their handles.

@@ -31,16 +31,31 @@
     return r && r->status.pid ? static_cast<pid_t>(*r->status.pid) : 0;
 }
 
+// The pid that the service's marker records; 0 without a marker or a process in it.
+pid_t recorded_pid(ControllerEnv& env, const std::string& name) {
+    auto marker = env.runtime.block_on(env.store->load(name));
+    if (!marker || !*marker || !(*marker)->process) return 0;
+    return static_cast<pid_t>((*marker)->process->pid);
+}
+
 // The fixture program run by the test itself, as an earlier run of the controller might have
-// left it: in a group of its own, with `tag` in its environment. Killed with its group when the
-// handle goes.
-utils::ChildProcess spawn_tagged(const std::string& tag) {
+// left it: in a group of its own, with `tag` in its environment. Returns once the tag can be
+// read there, so that a scan made next cannot miss it. Killed with its group when the handle
+// goes.
+utils::ChildProcess spawn_tagged(const std::string& tag,
+                                 std::vector<std::string> args = {"--tick", "1000"}) {
     utils::SpawnOptions o(utils::OnAbandon::KillGroup);
     o.program = fixture_path("service_program");
-    o.args = {"--tick", "1000"};
+    o.args = std::move(args);
     o.env = {{std::string(kInstanceTagVariable), tag}};
     auto child = utils::spawn(o);
     EXPECT_TRUE(child.has_value());
+    if (child) {
+        EXPECT_TRUE(eventually([&] {
+            auto seen = utils::environ_value(child->pid(), kInstanceTagVariable);
+            return seen && *seen && **seen == tag;
+        }));
+    }
     return std::move(*child);
 }
 
@@ -99,6 +114,38 @@
     }
 }
 
+TEST(InstanceTag, TheScanFindsTheLiveProcessesOfItsScopeOnly) {
+    kelvane::test::TempDir dir;
+    const std::string scope = tag_scope(dir.path() / "data");
+    const std::string elsewhere = tag_scope(dir.path() / "elsewhere");
+    const std::string web_tag = InstanceTag::make(scope, "web", base::now_utc()).text();
+    utils::ChildProcess web = spawn_tagged(web_tag);
+    const std::string api_tag = InstanceTag::make(scope, "api", base::now_utc()).text();
+    utils::ChildProcess api = spawn_tagged(api_tag);
+    utils::ChildProcess foreign =
+        spawn_tagged(InstanceTag::make(elsewhere, "web", base::now_utc()).text());
+    utils::ChildProcess untagged = spawn_tagged("not a tag");
+
+    const std::vector<TaggedProcess> found = find_tagged(scope);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_LT(found[0].entry.pid, found[1].entry.pid);
+    for (const TaggedProcess& p : found) {
+        SCOPED_TRACE(p.entry.pid);
+        EXPECT_EQ(p.tag.text(), p.entry.pid == web.pid() ? web_tag : api_tag);
+        EXPECT_TRUE(leads_tagged_group(p, 2s));
+    }
+    EXPECT_TRUE(read_tagged(foreign.pid(), elsewhere).has_value());
+    EXPECT_FALSE(read_tagged(foreign.pid(), scope).has_value());
+    EXPECT_FALSE(read_tagged(untagged.pid(), scope).has_value());
+
+    // A process that ended is not found, reaped or not.
+    ASSERT_TRUE(web.kill_group(SIGKILL).has_value());
+    EXPECT_TRUE(eventually([&] { return !read_tagged(web.pid(), scope).has_value(); }));
+    const std::vector<TaggedProcess> left = find_tagged(scope);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entry.pid, api.pid());
+}
+
 TEST(UnrecordedProcess, AStartTakesItsPortBackFromItsOwnUnrecordedProcess) {
     ControllerEnv env;
     const std::uint16_t port = free_port();
@@ -131,6 +178,34 @@
     auto marker = env.runtime.block_on(env.store->load("web"));
     ASSERT_TRUE(marker && *marker);
     EXPECT_EQ((*marker)->process->pid, static_cast<std::uint32_t>(second));
+    EXPECT_TRUE(env.runtime.block_on(env.controller->stop(web, base::Duration::from_secs(5))));
+}
+
+TEST(UnrecordedProcess, AStartLeavesThePortToAnotherDataDirectorysProcess) {
+    ControllerEnv env;
+    const std::uint16_t port = free_port();
+    const auto web = env.binary_service("web", {"--port", std::to_string(port)}, port);
+    // The same service name, started for another data directory.
+    const std::string elsewhere = tag_scope(env.dir.path() / "elsewhere");
+    utils::ChildProcess foreign =
+        spawn_tagged(InstanceTag::make(elsewhere, "web", base::now_utc()).text(),
+                     {"--port", std::to_string(port)});
+    ASSERT_TRUE(eventually([&] { return !ServiceController::check_port(port); }));
+    auto refused = env.runtime.block_on(env.controller->start(web));
+    ASSERT_FALSE(refused.has_value());
+    const std::string message = refused.error().message();
+    EXPECT_NE(message.find(fmt::format("Port {} is already in use by an unknown process", port)),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(ended(foreign.pid()));
+    EXPECT_EQ(recorded_pid(env, "web"), 0);
+
+    // Only the port stood in the way.
+    ASSERT_TRUE(foreign.kill_group(SIGKILL).has_value());
+    ASSERT_TRUE(eventually([&] { return ServiceController::check_port(port); }));
+    auto started = env.runtime.block_on(env.controller->start(web));
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(recorded_pid(env, "web"), started_pid(started));
     EXPECT_TRUE(env.runtime.block_on(env.controller->stop(web, base::Duration::from_secs(5))));
 }
 
@@ -151,6 +226,9 @@
     utils::ChildProcess foreign =
         spawn_tagged(InstanceTag::make(tag_scope("/elsewhere"), "lost", base::now_utc()).text());
     utils::ChildProcess untagged = spawn_tagged("not a tag");
+    // A second process of the recorded service, in a group that its marker does not name.
+    utils::ChildProcess stray =
+        spawn_tagged(InstanceTag::make(scope, "kept", base::now_utc()).text());
     // A start of "ghost" cut short before its spawn left its intent record.
     IntentRecord ghost{"ghost", InstanceTag::make(scope, "ghost", base::now_utc()).text(),
                        base::now_utc()};
@@ -158,6 +236,8 @@
 
     env.runtime.block_on(env.controller->stop_unrecorded(1s));
     EXPECT_TRUE(ended(lost));
+    EXPECT_TRUE(eventually([&] { return ended(stray.pid()); }));
+    EXPECT_EQ(recorded_pid(env, "kept"), kept);
     for (pid_t pid : {kept, copied.pid(), foreign.pid(), untagged.pid()}) {
         SCOPED_TRACE(pid);
         EXPECT_FALSE(ended(pid));
@@ -167,6 +247,32 @@
     EXPECT_TRUE(intents->empty());
     EXPECT_TRUE(env.runtime.block_on(
         env.controller->stop(env.binary_service("kept", {}), base::Duration::from_secs(5))));
+}
+
+TEST(UnrecordedProcess, ALeftIntentRecordDoesNotEndTheRecordedProcess) {
+    ControllerEnv env;
+    const auto service = env.binary_service("web", {});
+    const pid_t web = started_pid(env.runtime.block_on(env.controller->start(service)));
+    ASSERT_GT(web, 0);
+    const std::string scope = env.controller->tag_scope();
+    const auto recorded = read_tagged(web, scope);
+    ASSERT_TRUE(recorded.has_value());
+    // Killed between the marker save and the removal of the intent record: both name the process.
+    IntentRecord intent{"web", recorded->tag.text(), base::now_utc()};
+    ASSERT_TRUE(env.runtime.block_on(env.store->save_intent(std::move(intent))).has_value());
+    // Beside it, a process of the same service that the marker does not name.
+    utils::ChildProcess stray =
+        spawn_tagged(InstanceTag::make(scope, "web", base::now_utc()).text());
+
+    auto discovery = InstanceDiscovery::create(env.store, env.controller);
+    auto pass = env.runtime.block_on(discovery->discover());
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_TRUE(pass->contains("web"));
+    EXPECT_FALSE(ended(web));
+    EXPECT_EQ(recorded_pid(env, "web"), web);
+    EXPECT_TRUE(eventually([&] { return ended(stray.pid()); }));
+    EXPECT_FALSE(fs::exists(env.data_dir / "services" / "web" / "intent.json"));
+    EXPECT_TRUE(env.runtime.block_on(env.controller->stop(service, base::Duration::from_secs(5))));
 }
 
 TEST(UnrecordedProcess, DiscoveryStopsAProcessThatLostItsRecordOrNeverGotOne) {
